The tests for the audio writer hand each file's audio to the writer in a single call, although the writer is meant to take a render block by block. Please cover audio that arrives in several blocks. For the lossless formats, the samples read back and the over-full-scale count must not depend on the block size, also when the audio is longer than the writer's internal chunk. A float WAV written one sample at a time must match the one written at once byte for byte, and Ogg Vorbis written in blocks must stay as close to the tone as it does today.

The helper `WriteFile` opens an `OutputFile`, builds an `AudioWriter` for `audio.size()` frames, calls `Write` exactly once with the whole vector, and returns what `Finish` reports. A test that goes through this helper therefore exercises one `Write` per file. The header of `AudioWriter` describes something different: it writes a render's mono audio block by block, and `Write` may be called as often as the render has blocks. That is the way a real render probably uses it, so the tests pass over the normal case.

Two kinds of mistake could hide there. The first is state that should carry over between calls: `report_` has to accumulate `over_full_scale` across every `Write`, and an encoder has to continue where the previous block ended. The second is the writer's own division of the audio. It holds arrays of `kChunk` samples, which is 4096, so a single `Write` with more samples than that probably has to loop. An offset error in that loop only shows once the input is longer than one chunk.

I want the block size to be a parameter of the helper rather than something each test arranges for itself. `WriteInBlocks` takes the same arguments as `WriteFile` plus `block`, and it steps through the vector, passing the smaller of `block` and the samples that remain. `WriteFile` keeps its signature and becomes a call to `WriteInBlocks` with `audio.size()` as the block. The existing tests that use it still make one `Write` of the full length, so their meaning does not change. A default argument would also work, but a separate name makes it clear at the call site that the blocks are the point of the test.

For the lossless formats I add a second test to `LosslessFormats`, so it runs for each case that `kLossless` supplies. It repeats `kSamples` 1200 times, which makes 9600 samples, or two full chunks of 4096 and 1408 more. The expected samples are `c.expected` repeated just as often, and the expected count is `c.over_full_scale` times 1200. Deriving both from the existing case means there is no second table of rounded and clipped values to maintain.

The block sizes are 1, 1001, 4097 and the whole 9600. One sample per call is the extreme for anything that must survive between calls. Blocks of 1001 do not divide evenly by the eight values of the pattern, so the boundaries fall at different points of it: nine full blocks cover 9009 samples and the tenth `Write` gets the last 591. A block of 4097 is one more than a chunk, so each full block leaves a single sample over. The whole vector in one call covers a `Write` longer than two chunks.

As an example, take a case whose `over_full_scale` is 3. The report must give 3600 for each of the four block sizes. A writer that only kept the count of its latest `Write` would still satisfy a test that makes one call, because the latest call is then the only one. With blocks of 1001 it would report only what the last 591 samples contain, and the new check fails.

I compare samples rather than bytes in this test. The header of the writer promises what the samples become, not that a compressed container is laid out identically for every block size, and a FLAC encoder should not be tied to that by a test. For the comparison I prefer `std::mismatch` to `ElementsAreArray`, because a matcher over 9600 elements produces an unreadable failure description. The index of the first difference says much more, since a value near 4096 or a multiple of 1001 points directly to the boundary at fault. `std::mismatch` and `std::min` need `<algorithm>`.

For the float WAV a byte comparison is reasonable, because it is uncompressed and its header is built from the frame count given at the start. The header test writes the three samples 0, 1 and 2 in one call today and expects the `fact` chunk to hold 3. I write the same three samples again with a block of 1, which makes three calls, and require the same bytes. A header that counted only one block would hold 1 in that place and fail.

Ogg Vorbis needs more care. The encoder may analyse the start of the signal differently depending on how much it has received, so equal bytes across block sizes would be an assumption that nothing here supports. The two identical writes keep their byte comparison. A third file receives the tone in blocks of 1001, and both the first file and this one go through the existing length check and the limit of 2 % of 16384 on the RMS error. A `SCOPED_TRACE` with the path shows which of the two fails.

The remaining concern is file names, since ctest runs cases side by side in a shared folder. The new lossless path contains the sample format and the extension, so cases do not collide, and the four block sizes of one case run in sequence and can reuse one path. The WAV and Ogg additions get names of their own. Containers that the build does not write are skipped in the new lossless test, by the same `BuildWrites` check that the Ogg test uses.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,12 +36,28 @@
 }
 
 // Picks the container and sample format from the path and the requested samples, not as a stream,
-// then writes all audio; the report's over_full_scale counts samples beyond what the format holds.
-WriteReport WriteFile(const std::string& path, std::optional<SampleFormat> samples, const std::vector<float>& audio) {
+// then writes all audio, at most `block` samples per Write; the report's over_full_scale counts
+// samples beyond what the format holds.
+WriteReport WriteInBlocks(const std::string& path, std::optional<SampleFormat> samples,
+                          const std::vector<float>& audio, std::size_t block) {
   OutputFile output(path);
   AudioWriter writer(output, ChooseOutputFormat(path, samples, false), kRate, audio.size());
-  writer.Write(audio.data(), audio.size());
+  for (std::size_t at = 0; at < audio.size(); at += block) {
+    writer.Write(audio.data() + at, std::min(block, audio.size() - at));
+  }
   return writer.Finish();
+}
+
+// The same with all audio in a single Write.
+WriteReport WriteFile(const std::string& path, std::optional<SampleFormat> samples, const std::vector<float>& audio) {
+  return WriteInBlocks(path, samples, audio, audio.size());
+}
+
+// `values` repeated `times` times, for audio longer than the writer's chunk.
+std::vector<float> Repeated(const std::vector<float>& values, std::size_t times) {
+  std::vector<float> all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), values.begin(), values.end());
+  return all;
 }
 
 // Full level, beyond it on both sides, fractions, and one that rounds past full level.
@@ -97,6 +114,26 @@
   EXPECT_THAT(read.samples, ElementsAreArray(c.expected));
 }
 
+TEST_P(LosslessFormats, GiveTheSameSamplesAndCountForEveryBlockSize) {
+  const LosslessCase& c = GetParam();
+  if (!BuildWrites(c.container)) GTEST_SKIP() << "this build does not write " << c.extension;
+  // 8 samples 1200 times are 9600, more than two of the writer's chunks of 4096.
+  constexpr std::size_t kTimes = 1200;
+  const std::vector<float> audio = Repeated(kSamples, kTimes);
+  const std::vector<float> expected = Repeated(c.expected, kTimes);
+  const std::string path = TempPath(std::string("writer_blocks_") + SampleFormatName(c.samples) + c.extension);
+  // Single samples, blocks that end inside the pattern, one more than a chunk, and all at once.
+  const std::size_t blocks[] = {1, 1001, 4097, audio.size()};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(WriteInBlocks(path, c.samples, audio, block).over_full_scale, c.over_full_scale * kTimes);
+    const testing::Audio read = testing::ReadAudio(path);
+    ASSERT_EQ(read.samples.size(), expected.size());
+    const auto differs = std::mismatch(read.samples.begin(), read.samples.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == read.samples.end()) << "first difference at sample " << differs - read.samples.begin();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryContainer, LosslessFormats, ::testing::ValuesIn(kLossless));
 
 TEST(AudioWriter, FloatWavCarriesTheHeaderReadersExpectOfNonPcm) {
@@ -110,6 +147,10 @@
   EXPECT_EQ(bytes.substr(12, 8), std::string("fmt \x12\0\0\0", 8));  // 18 bytes: with its extension size
   EXPECT_EQ(bytes.substr(20, 2), std::string("\x03\0", 2));         // IEEE float
   EXPECT_EQ(bytes.substr(38, 12), std::string("fact\x04\0\0\0\x03\0\0\0", 12));
+  // One sample per Write: the header still counts the whole file.
+  const std::string blocks = TempPath("writer_header_blocks.wav");
+  WriteInBlocks(blocks, SampleFormat::kFloat, {0.0f, 1.0f, 2.0f}, 1);
+  EXPECT_EQ(Bytes(blocks), bytes) << "the block size changes the file";
 }
 
 TEST(AudioWriter, OggVorbisIsCloseAndRepeatsByteForByte) {
@@ -123,12 +164,18 @@
   WriteFile(first, std::nullopt, tone);
   WriteFile(second, std::nullopt, tone);
   EXPECT_EQ(Bytes(first), Bytes(second)) << "two writes of the same samples differ";
-  const testing::Audio read = testing::ReadAudio(first);  // the reader checks every page's checksum
-  ASSERT_EQ(read.samples.size(), tone.size());
-  double error = 0.0;
-  for (std::size_t i = 0; i < tone.size(); ++i) error += std::pow(double{read.samples[i]} - tone[i], 2);
-  // 2 % of 16384 allows an RMS error up to about 327.7.
-  EXPECT_LT(std::sqrt(error / tone.size()), 0.02 * 16384) << "RMS error above 2 % of the tone";
+  // Other block sizes may encode to other bytes, but must come as close to the tone.
+  const std::string blocks = TempPath("writer_blocks.ogg");
+  WriteInBlocks(blocks, std::nullopt, tone, 1001);
+  for (const std::string& path : {first, blocks}) {
+    SCOPED_TRACE(path);
+    const testing::Audio read = testing::ReadAudio(path);  // the reader checks every page's checksum
+    ASSERT_EQ(read.samples.size(), tone.size());
+    double error = 0.0;
+    for (std::size_t i = 0; i < tone.size(); ++i) error += std::pow(double{read.samples[i]} - tone[i], 2);
+    // 2 % of 16384 allows an RMS error up to about 327.7.
+    EXPECT_LT(std::sqrt(error / tone.size()), 0.02 * 16384) << "RMS error above 2 % of the tone";
+  }
 }
 
 struct ChoiceCase {
